When an existing file is overwritten in place, the holes of a sparse file are lost. If the write fails and the old content is copied back from the backup, every hole is written out as zeros. The file then takes more room than before, and on a full disk the restore itself can fail and leave only the backup. Copying a finished sparse image into an existing regular file fills its holes the same way. Both copies should keep holes as holes where the file system allows it and still write zeros where it does not. Devices should be written as they are today.

The content copy takes a `bool fresh`. When `fresh` is true, `copy_content` walks the source with `SEEK_DATA` and `SEEK_HOLE` and copies only the data ranges. When it is false, that block is skipped and the function goes straight to `copy_range(from, to, 0, end, chunk.get())`, which reads the holes as zeros and writes those zeros to the target. A sparse source therefore stays sparse only when the target is new and empty.

Two callers pass false. `abandon_in_place` does so when it puts the old content back with `duplicate_content(job.backup.fd.get(), job.fd, false)`, and `copy_into` does so when it copies a finished image into the target. The backup is made with true, so it can be sparse while the file restored from it is not. Where `sys.ficlone` succeeds the restore copies nothing, so the problem concerns file systems that refuse the clone.

The restore is the more serious case. It runs after something has already gone wrong, and a full disk is a likely reason. Writing zeros into former holes asks for new blocks at exactly that moment. If one of those writes fails, `duplicate_content` returns the error and `abandon_in_place` calls `keep_backup`, so the user finds a damaged file and a backup to put back by hand. The data alone might well have fitted.

The false value exists for a good reason. An existing target may hold bytes where the source has a hole, and skipping the hole would leave them there, which makes the copy wrong. So I cannot simply pass true in those two places. The range has to read as zeros afterwards, and the way to get that without using room is to punch a hole in the target with `FALLOC_FL_PUNCH_HOLE`. The system call table already has `fallocate`, so no other source needs a new entry.

There are now three behaviours, and a second boolean next to `fresh` would allow combinations that mean nothing. I replace the flag with an enum, `Holes`, whose values are `skip`, `punch` and `write`. `fill_backup` passes `Holes::skip`, the restore passes `Holes::punch`, and `copy_into` chooses by `job.regular`. All of this lives in functions internal to this source, and the signatures of `copy_into` and `abandon_in_place` stay as they are.

A refused punch must not fail the copy. The file system may not know the operation, or it may refuse it for this particular file, and in each case writing zeros is still correct. So `punch_hole` returns only whether it succeeded, and `copy_hole` falls back to `copy_range` over the same range whatever the reason was. If the device is really failing, the write probably reports that itself. I considered separating unsupported from other errors, but it would only add ways for a restore to give up early.

Take a backup of 1048576 bytes with data in the first 65536 bytes and a hole after that, and assume the clone is refused. At present the restore calls `copy_range` from 0 to 1048576, so 983040 bytes of zeros go to the target. With the new code `SEEK_DATA` at 0 gives 0 and `SEEK_HOLE` gives 65536, so 65536 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, and the range from 65536 to 1048576 is punched.

Now take an image of 2097152 bytes whose first half is a hole and whose second half is data, copied into a regular file full of old bytes. Today both halves are written. In the new loop `SEEK_DATA` at 0 gives 1048576, so `copy_hole` punches the first half of the target, and the old bytes there read as zeros. `SEEK_HOLE` then gives 2097152, the second half is copied, and the final `copy_range` has an empty range to handle.

A hole at the end needs care with the length, because punching uses `FALLOC_FL_KEEP_SIZE` and never lengthens the file. `duplicate_content` already calls `ftruncate` with the size of the source, and that call lengthens a short target as well as cutting a long one. Its comment speaks only of cutting, so I reword it. For `copy_into`, the caller goes on to `finish_in_place` when the copy succeeds, and that function sets a regular file to the final size, so the length comes out right there too.

Devices keep the present path. `copy_into` can be given a target that is not a regular file, and punching a block device means something else, depending on the device. With `Holes::write` the search loop is never entered and the copy runs from 0 to `end` as it does now. `abandon_in_place` restores only when `job.regular` is set, so it can always ask for punching.

The source's file position is one small difference that a caller could observe. For a regular target, `copy_into` now moves the position of `source` through `lseek`, where the copy without hole search did not. The caller finishes the file after this copy, so I expect nothing to depend on that position, but it is worth checking when the callers change. The reads themselves carry explicit offsets, so the moved position does not affect the copy.

I also change where the copy resumes if `SEEK_DATA` stops working part of the way through. At present the loop breaks and everything is copied again from 0. With `at` declared outside the loop, the final `copy_range` continues from the first byte not yet handled. Everything before `at` is already correct in the target, so the result is the same with less writing. If the very first `SEEK_DATA` is refused, `at` is still 0 and the whole file is copied.

The helpers sit inside the `SEEK_DATA` condition together, because without hole search nothing would call them and the compiler would probably warn. `punch_hole` also checks `MKZWTK_HAVE_FALLOCATE` and the flag itself, and returns false where either is missing. A build without them therefore writes zeros as before. The enum stays outside the condition, since the signatures need it everywhere.

A test should copy a sparse source over a regular target filled with nonzero bytes, with `sys.ficlone` made to fail, and compare every byte and the length. It should cover a hole at the start, in the middle and at the end. Running it again with `sys.fallocate` failing should give identical content, which pins the fallback. Where the test's file system supports holes, `st_blocks` after a restore should show that the holes take no room. Replacing `sys.pwrite` with a version that counts bytes is less dependent on the file system.

@@ -1,5 +1,6 @@
 // Writing the file itself: locked, backed up before its first byte is overwritten, put back
-// from the backup when the write fails, flushed before the backup goes.
+// from the backup (holes and all, where the system can) when the write fails, flushed before
+// the backup goes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -70,9 +71,42 @@
     return 0;
 }
 
-// Copies all of `from` to `to`, offset for offset. Into a `fresh` (empty) file the holes of a
-// sparse `from` are left as holes rather than written out as zeros. Result: 0 or errno.
-[[nodiscard]] int copy_content(int from, int to, bool fresh) {
+// What a copy does where its source has a hole.
+enum class Holes {
+    skip,   // the target is new and empty: nothing is written, which leaves a hole there too
+    punch,  // the target is a regular file with content of its own: a hole is made in it
+    write,  // the target may be a device: the hole is written out as zeros
+};
+
+#ifdef SEEK_DATA
+// Makes the bytes [at, end) of the regular file `to` a hole: they read as zeros and take no
+// room, and the file's length stays. Result: whether the system did so.
+[[nodiscard]] bool punch_hole(int to, off_t at, off_t end) {
+#if MKZWTK_HAVE_FALLOCATE && defined(FALLOC_FL_PUNCH_HOLE)
+    return sys.fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at) == 0;
+#else
+    (void)to;
+    (void)at;
+    (void)end;
+    return false;
+#endif
+}
+
+// Carries the hole [at, end) of `from` over to `to` as `holes` says. Where no hole can be
+// punched, for whatever reason, the zeros are written through `buffer` instead: they read the
+// same and only take more room. Result: 0 or errno.
+[[nodiscard]] int copy_hole(int from, int to, off_t at, off_t end, Holes holes, char* buffer) {
+    if (at >= end || holes == Holes::skip) return 0;
+    if (holes == Holes::punch && punch_hole(to, at, end)) return 0;
+    return copy_range(from, to, at, end, buffer);
+}
+#endif
+
+// Copies all of `from` to `to`, offset for offset, the holes of a sparse `from` as `holes`
+// says. A hole at the end of `from` may leave `to` shorter than `from`: the caller sets the
+// length. Moves the file position of `from`, unless `holes` is Holes::write.
+// Result: 0 or errno.
+[[nodiscard]] int copy_content(int from, int to, Holes holes) {
     // A buffer of its own, freed on every way out (no allocation failure throws).
     struct Chunk {
         char* bytes = new (std::nothrow) char[copy_chunk];
@@ -86,36 +120,39 @@
     struct stat status {};
     if (sys.fstat(from, &status) != 0) return errno;
     const off_t end = status.st_size;
+    off_t at = 0;  // everything before it is copied
 #ifdef SEEK_DATA
-    if (fresh) {
-        for (off_t at = 0; at < end;) {
-            const off_t data = sys.lseek(from, at, SEEK_DATA);
-            if (data < 0 && errno == ENXIO) return 0;  // nothing but a hole to the end
-            if (data < 0) break;                        // holes not told here: copy it all
-            off_t hole = sys.lseek(from, data, SEEK_HOLE);
-            if (hole < 0) hole = end;
-            if (int error = copy_range(from, to, data, hole, chunk.get())) return error;
-            at = hole;
-            if (at >= end) return 0;
-        }
+    while (holes != Holes::write && at < end) {
+        const off_t data = sys.lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {  // nothing but a hole to the end
+            return copy_hole(from, to, at, end, holes, chunk.get());
+        }
+        if (data < 0) break;  // holes not told here: copy all the rest
+        if (int error = copy_hole(from, to, at, data, holes, chunk.get())) return error;
+        off_t hole = sys.lseek(from, data, SEEK_HOLE);
+        if (hole < 0) hole = end;
+        if (int error = copy_range(from, to, data, hole, chunk.get())) return error;
+        at = hole;
     }
 #else
-    (void)fresh;
-#endif
-    return copy_range(from, to, 0, end, chunk.get());
-}
-
-// Makes `to` hold exactly what `from` holds: shared blocks where the file system can (which
-// needs no room), else a copy cut to length. Result: 0 or errno.
-[[nodiscard]] int duplicate_content(int from, int to, bool fresh) {
+    (void)holes;
+#endif
+    return copy_range(from, to, at, end, chunk.get());
+}
+
+// Makes the regular file `to` hold exactly what `from` holds: shared blocks where the file
+// system can (which needs no room), else a copy, with the holes of `from` as `holes` says, set
+// to the same length. Result: 0 or errno.
+[[nodiscard]] int duplicate_content(int from, int to, Holes holes) {
     bool cloned = false;
 #if MKZWTK_HAVE_FICLONE
     cloned = sys.ficlone(to, from) == 0;
 #endif
     if (!cloned) {
-        if (int error = copy_content(from, to, fresh)) return error;
-    }
-    // A clone or a copy only ever lengthens `to`: whatever lies past `from`'s end goes.
+        if (int error = copy_content(from, to, holes)) return error;
+    }
+    // A clone or a copy never shortens `to`, and a hole at `from`'s end may not have lengthened
+    // it: whatever lies past that end goes, and whatever is missing before it becomes a hole.
     struct stat status {};
     if (sys.fstat(from, &status) != 0) return errno;
     if (sys.ftruncate(to, status.st_size) != 0) return errno;
@@ -169,7 +206,7 @@
     // (Where an inherited access list cannot be removed, this mode is its mask: its entries
     // then grant nothing.)
     if (sys.fchmod(copy, 0600) != 0) return errno;
-    if (int error = duplicate_content(source, copy, true)) return error;
+    if (int error = duplicate_content(source, copy, Holes::skip)) return error;
     if (sys.fstat(copy, &copied) != 0) return errno;
     return copied.st_size != status.st_size ? EIO : 0;
 }
@@ -349,7 +386,11 @@
 }
 
 int copy_into(InPlace& job, int source) {
-    if (int error = copy_content(source, job.fd, false)) return error;
+    // The target may hold old content where the source has a hole: a regular file gets a hole
+    // there as well, so that it takes no more room than the source; a device gets the zeros.
+    // A hole at the very end does not lengthen the file: finish_in_place sets its length.
+    const Holes holes = job.regular ? Holes::punch : Holes::write;
+    if (int error = copy_content(source, job.fd, holes)) return error;
     struct stat status {};
     if (sys.fstat(source, &status) != 0) return errno;
     if (sys.lseek(job.fd, status.st_size, SEEK_SET) < 0) return errno;
@@ -374,7 +415,9 @@
 void abandon_in_place(InPlace& job, char* kept) {
     kept[0] = '\0';
     if (job.regular && job.backup.fd) {
-        int error = duplicate_content(job.backup.fd.get(), job.fd, false);
+        // The write may have failed for want of room: the old file's holes come back as holes,
+        // since zeros written in their place would need room the old content never took.
+        int error = duplicate_content(job.backup.fd.get(), job.fd, Holes::punch);
         if (!error) error = flush_data(job.fd);
         if (error) {
             keep_backup(job.backup, kept);
